The decimal adjust in DAA has cases that are easy to break: digit overflow, a carry or half carry set on entry, and the subtract direction. Today a slip only shows once an emulated program prints a wrong number. Make the build itself fail when known BCD additions and subtractions no longer correct to the right byte, half carry and carry. What DAA does at run time must stay as it is.

DAA reads A, flagN, flagH and flagC, builds a correction of 0x06, 0x60 or both, and applies it by subtraction or addition depending on flagN. All of that arithmetic sits inside a member function that works on the CPU record, so the compiler cannot evaluate it on its own. The comment gives a worked example, 0x15 + 0x27 leaving 0x3C and becoming 0x42, but nothing holds the code to it. If someone changed the 0x99 bound or the `<= 5` test, the file would still compile cleanly.

This file already builds its parity table at compile time, so constexpr code with loops and local variables is available here. I move the correction into a constexpr function that takes the byte and the three incoming flags and returns the byte, half carry and carry. DAA then stores those three results and goes on to SetSZ53 and Parity as before. The worked cases become static_assert lines beside that function. Writing a second constexpr copy only for the checks would be smaller, but the copy could stay right while DAA went wrong. The checks have to run on the same code that DAA runs.

Take A = 0x3C with N, H and C clear. The present lines add 0x06, store 0x42, set flagH because the low digit is above 9, and leave flagC clear. The new function returns 0x42, 1 and 0, and DAA stores the same values. For a subtraction, 0x00 - 0x01 leaves 0xFF with N, H and C set. The correction is then 0x66, so both forms give 0x99 with half carry clear and carry set. The difference is that a wrong result for either input now stops the build.

I pick five cases so that they reach different branches. 0x9A needs both digits corrected and creates a carry that was not there on entry. 0x32 with H and C set relies entirely on the incoming flags, since neither digit comparison fires. 0x0F after 0x10 - 0x01 corrects the low digit only and must not produce a carry. Comparing all three outputs matters, because a correct byte with a lost carry would still spoil the next byte of a multi-byte decimal sum.

One branch outcome remains for a run-time test: after a subtraction, half carry stays set when the low digit is 5 or less. Subtracting two valid BCD bytes with a half borrow leaves a low digit of at least 7, so none of the decimal examples reaches it. A test can set A = 0x05 with N and H set and C clear, and expect 0xFF with half carry still set. Such a test should also pin the S, Z and parity flags, which DAA still derives from the stored A. DAA keeps its signature, so the handler for opcode 0x27 needs no change.

@@ -16,6 +16,33 @@
     }
 };
 constexpr ParityTable kParity;
+
+// What a decimal adjust leaves behind: the corrected byte, half carry and carry.
+struct BcdResult {
+    u8 a, h, c;
+    constexpr bool Is(int wantA, int wantH, int wantC) const {
+        return a == wantA && h == wantH && c == wantC;
+    }
+};
+
+// The arithmetic of DAA, kept apart from the CPU record so that the build can check it.
+constexpr BcdResult CorrectBcd(u8 a, u8 n, u8 h, u8 c) {
+    u8 add = 0;
+    if (h || (a & 15) > 9) add = 0x06;
+    if (c || a > 0x99) {
+        add |= 0x60;
+        c = 1;
+    }
+    if (n) return {u8(a - add), u8(h && (a & 15) <= 5), c};
+    return {u8(a + add), u8((a & 15) > 9), c};
+}
+
+// Arguments are the binary result and the N, H and C it leaves.
+static_assert(CorrectBcd(0x3C, 0, 0, 0).Is(0x42, 1, 0), "DAA: 0x15 + 0x27");
+static_assert(CorrectBcd(0x9A, 0, 0, 0).Is(0x00, 1, 1), "DAA: 0x55 + 0x45");
+static_assert(CorrectBcd(0x32, 0, 1, 1).Is(0x98, 0, 1), "DAA: 0x99 + 0x99");
+static_assert(CorrectBcd(0x0F, 1, 1, 0).Is(0x09, 0, 0), "DAA: 0x10 - 0x01");
+static_assert(CorrectBcd(0xFF, 1, 1, 1).Is(0x99, 0, 1), "DAA: 0x00 - 0x01");
 
 }  // namespace
 
@@ -235,22 +262,10 @@
 // leaves 0x3C, whose low digit exceeds 9, so 6 is added to give 0x42. A carry that was set on
 // entry stays set.
 void Z80::DAA() {
-    u8 a = A;
-    u8 add = 0;
-    u8 carry = flagC;
-    if (flagH || (a & 15) > 9) add = 0x06;
-    if (carry || a > 0x99) {
-        add |= 0x60;
-        carry = 1;
-    }
-    if (flagN) {
-        flagH = flagH && (a & 15) <= 5;
-        A = u8(a - add);
-    } else {
-        flagH = (a & 15) > 9;
-        A = u8(a + add);
-    }
-    flagC = carry;
+    BcdResult r = CorrectBcd(A, flagN, flagH, flagC);
+    A = r.a;
+    flagH = r.h;
+    flagC = r.c;
     SetSZ53(A);
     flagPV = Parity(A);
 }
